The display list encoders each do their own layout arithmetic. Record sizes come from merged constants such as `span_bytes + 27`, `bytes + 7` and `count + 9`, and fields go to hand-counted offsets. Most encoders also repeat the same null test after reserving space. Adding or moving a field means correcting several numbers that nothing ties together. Please rework the encoders so that rounding, field positions and the failed-reservation case are handled in one place. The bytes of every record, the returned pointers and the conditions for returning null must stay as they are.

Today each encoder works out its own layout. It computes a size, calls `Reserve`, tests for null, writes `record[0]`, and then writes the other fields at literal offsets. The sizes hide two facts in one number. In the clip record, `(span_bytes + 27) & ~3u` is a 24-byte head plus 3 for rounding up to a multiple of 4. The colour and comment records use 7 for a 4-byte head plus 3, and the pattern record uses 9 for a 6-byte head plus 3.

That makes a layout change awkward. If the clip head grew by 4 bytes, 27 would have to become 31, and the `record + 24` in the `memcpy` would have to become 28. Nothing connects those two numbers, and a mistake in one of them still compiles. `DListPutColor` already avoids part of this with a running `at`, but only for its second and third colours.

I want one small class, `RecordWriter`, that owns the rounding and the position of the next field. Its constructor takes the opcode and the unrounded byte count, rounds that count up to 4, reserves the space and writes the opcode. Each later call writes directly behind the previous one. An encoder then reads as the sequence of fields in its record, and `Skip` marks the header bytes that carry no value.

The byte count still has to be given before the first field, because the space is reserved before anything is written. I considered gathering the fields in a temporary buffer and reserving at the end, which would remove that number as well. It would cost an extra copy for clip spans and for 3072-byte patterns, so I prefer to state the count as a plain sum such as `24 + span_bytes`, where the head size is visible.

A failed reservation can also be handled in one place. `Take` returns null when there is no record, and the field calls then write nothing, so the fixed-size encoders need no test of their own. `Get` returns the record pointer, or null after a failure, which is exactly what the encoders return now. Callers such as the state and line code test for that null and fail their drawing call, so it has to reach them unchanged.

The pattern encoder is the exception and must keep an explicit test. It hands a destination pointer to `IcmTranslate`, and a null output there means translation in place. If a null from `Take` went through, the realized brush's own bits would be converted. I therefore return as soon as `Take(count)` gives null, before the translation, which matches the present early return.

That null test also works for a pattern without bits. With a `count` of 0, `Take(0)` on a successful reservation gives the address at offset 6 inside an 8-byte record, which is not null. The encoder goes on, both branches are skipped because they require `count`, and the record is returned. A solid brush still gets its 8-byte record.

The 0x40 flag in the pattern header depends on whether the translation succeeds, and this is known only after the header has been written. The code sets it afterwards through `record[1]`, and I keep that order by setting the bit through `Get()[1]`. Computing the flag before the reservation would mean translating into some other buffer first, which gains nothing.

For the clip record, take 6 span bytes. The present expression gives `(6 + 27) & ~3`, which is 32, and the spans go to offset 24. With the writer, the count is 30, and rounding gives 32. The opcode, two skipped bytes, the flags byte, the 32-bit size and the 16-byte rectangle take 24 bytes, so the spans start at 24 again. `memcpy` still copies 6 bytes, not the rounded count.

For the colour record, take flags 0x11, meaning one colour plus `extra`. `bytes` is 6, so the present size is `(6 + 7) & ~3`, or 12, and `extra` goes to offset 7. The writer gets 10, rounds it to 12, and stands at 7 after the 4-byte head and the first colour. With 0x08 set as well, the count is 13, the size is 16 and `extra` starts at 10. The separate `at` variable is no longer needed.

The comment record has a detail that I deliberately keep. For 255 characters the size is 260, and the third header byte stores it through a cast to `std::uint8_t`, which leaves 4. The writer also arrives at 260, and I keep the same cast. Changing the meaning of that byte would alter the stream, and the first length byte already gives the text length.

The order of chained calls matters, since each one moves the position. Each call in a chain runs on the result of the previous one, so the writes happen from left to right. Some chains pass `record.size()` as an argument, but the size is fixed in the constructor and does not depend on the position, so it makes no difference when it is evaluated.

The skipped header bytes and the padding must still go out as zero. `Skip` writes nothing, so the writer relies on `Reserve` having cleared the record, just as the present encoders do when they leave `record[1]` and `record[3]` of an area fill unwritten. I keep `Reserve` and the `PutRect` and `PutColor` helpers as they are and call them from the writer. The clip encoder's comment about the upper limit does need new wording, because the rounding no longer happens in that function.

Tests should compare whole records byte by byte, padding included. Useful cases are area fills of kinds 1 and 5, clip spans of 6 bytes, colours with flags 0x01, 0x09, 0x11 and 0x19, patterns of 0, 128 and 3072 bytes, and comments of 5 and 255 characters. One more test should make the reservation fail for an unmatched 24-bit pattern under the driver's colour matching, and check that the result is null and the brush bits are unchanged.

@@ -39,13 +39,62 @@
   at[2] = static_cast<std::uint8_t>(color >> 16);
 }
 
+// Fills one record from front to back. `bytes` counts head and data; the reservation rounds it up
+// to the multiple of 4 that every record takes. Each call writes directly behind the one before,
+// so the encoders count no offsets. After a failed reservation the calls write nothing.
+class RecordWriter {
+ public:
+  RecordWriter(OutputChannel* channel, std::uint8_t op, std::uint32_t bytes)
+      : size_((bytes + 3) & ~3u), record_(Reserve(channel, size_)) {
+    U8(op);
+  }
+
+  // The place of the next `count` bytes, for the caller to fill, or null without a record.
+  std::uint8_t* Take(std::uint32_t count) {
+    std::uint8_t* at = record_ ? record_ + used_ : nullptr;
+    used_ += count;
+    return at;
+  }
+  // Passes over bytes that carry no value; they stay zero.
+  RecordWriter& Skip(std::uint32_t count) {
+    used_ += count;
+    return *this;
+  }
+  RecordWriter& U8(std::uint8_t value) { return Field(value); }
+  RecordWriter& U16(std::uint16_t value) { return Field(value); }
+  RecordWriter& U32(std::uint32_t value) { return Field(value); }
+  RecordWriter& Rect(const RECTL& rect) {
+    if (std::uint8_t* at = Take(16)) PutRect(at, rect);
+    return *this;
+  }
+  RecordWriter& Color(std::uint32_t color) {
+    if (std::uint8_t* at = Take(3)) PutColor(at, color);
+    return *this;
+  }
+  RecordWriter& Bytes(const void* data, std::uint32_t count) {
+    if (std::uint8_t* at = Take(count)) std::memcpy(at, data, count);
+    return *this;
+  }
+
+  // The rounded size, for the records that carry it in their head.
+  std::uint32_t size() const { return size_; }
+  // The start of the record, or null when the space could not be had.
+  std::uint8_t* Get() const { return record_; }
+
+ private:
+  template <class T>
+  RecordWriter& Field(T value) {
+    if (std::uint8_t* at = Take(static_cast<std::uint32_t>(sizeof value))) WriteField(at, 0, value);
+    return *this;
+  }
+
+  std::uint32_t size_;
+  std::uint8_t* record_;
+  std::uint32_t used_ = 0;
+};
+
 std::uint8_t* StateRecord(OutputChannel* channel, std::uint8_t op, std::uint8_t value) {
-  std::uint8_t* record = Reserve(channel, kStateRecordSize);
-  if (record) {
-    record[0] = op;
-    record[1] = value;
-  }
-  return record;
+  return RecordWriter(channel, op, kStateRecordSize).U8(value).Get();
 }
 
 }  // namespace
@@ -54,34 +103,22 @@
   const bool bounds_only = kind == 5 || kind == 6;
   // 8 header bytes and one 16-byte rectangle make 24; the second rectangle brings it to 40. For
   // kinds 5 and 6 `fill` is not read.
-  const std::uint32_t size = bounds_only ? 24 : 40;
-  std::uint8_t* record = Reserve(channel, size);
-  if (!record) return nullptr;
-  record[0] = kOpAreaFill;
-  record[2] = kind;
-  WriteField<std::uint32_t>(record, 4, size);
-  PutRect(record + 8, bounds);
-  if (!bounds_only) PutRect(record + 24, fill);
-  return record;
+  RecordWriter record(channel, kOpAreaFill, bounds_only ? 24 : 40);
+  record.Skip(1).U8(kind).Skip(1).U32(record.size()).Rect(bounds);
+  if (!bounds_only) record.Rect(fill);
+  return record.Get();
 }
 
 std::uint8_t* DListPutClipRects(OutputChannel* channel, std::uint32_t span_bytes, std::uint8_t flags,
                                 const RECTL& target, const void* spans) {
-  // The upper limit keeps the rounding below far from 32-bit overflow. A caller cannot tell this
+  // The upper limit keeps the record size far from 32-bit overflow. A caller cannot tell this
   // null from a failed reservation.
   if (span_bytes == 0 || span_bytes > 0x1000000) return nullptr;
-  // A 24-byte head plus the spans, rounded up to 4: 6 span bytes need 30 and give (6 + 27) & ~3 =
-  // 32.
-  const std::uint32_t size = (span_bytes + 27) & ~3u;
-  std::uint8_t* record = Reserve(channel, size);
-  if (!record) return nullptr;
-  record[0] = kOpClipSpans;
-  record[2] = flags;
-  WriteField<std::uint32_t>(record, 4, size);
-  PutRect(record + 8, target);
+  // A 24-byte head plus the spans, rounded up to 4: 6 span bytes need 30 and give 32.
+  RecordWriter record(channel, kOpClipSpans, 24 + span_bytes);
+  record.Skip(1).U8(flags).Skip(1).U32(record.size()).Rect(target);
   // Copies the unrounded count, so nothing past the caller's spans is read.
-  std::memcpy(record + 24, spans, span_bytes);
-  return record;
+  return record.Bytes(spans, span_bytes).Get();
 }
 
 std::uint8_t* DListPutColor(Pdev* pdev, const ColorRecord& given) {
@@ -93,22 +130,13 @@
   if (color.flags & 0x08) bytes += 3;
   if (color.flags & 0x10) bytes += 3;
   // The 4-byte head plus 3, 6 or 9 colour bytes, rounded up to 4: 8, 12 or 16.
-  const std::uint32_t size = (bytes + 7) & ~3u;
-  std::uint8_t* record = Reserve(&pdev->channel, size);
-  if (!record) return nullptr;
-  record[0] = kOpColors;
-  record[1] = static_cast<std::uint8_t>(size);
-  record[2] = color.flags;
-  PutColor(record + 4, color.first);
+  RecordWriter record(&pdev->channel, kOpColors, 4 + bytes);
+  record.U8(static_cast<std::uint8_t>(record.size())).U8(color.flags).Skip(1).Color(color.first);
   // The colours are packed without gaps, so `extra` starts at 7 without a second colour and at 10
   // with one; the flags alone tell which.
-  std::uint32_t at = 7;
-  if (color.flags & 0x08) {
-    PutColor(record + at, color.second);
-    at += 3;
-  }
-  if (color.flags & 0x10) PutColor(record + at, color.extra);
-  return record;
+  if (color.flags & 0x08) record.Color(color.second);
+  if (color.flags & 0x10) record.Color(color.extra);
+  return record.Get();
 }
 
 std::uint8_t* DListPutRop(OutputChannel* channel, std::uint8_t rop3) {
@@ -120,13 +148,7 @@
 }
 
 std::uint8_t* DListPutLineAttr(OutputChannel* channel, std::uint8_t dash_unit, std::uint16_t width, std::uint32_t mask) {
-  std::uint8_t* record = Reserve(channel, 8);
-  if (!record) return nullptr;
-  record[0] = kOpLineAttr;
-  record[1] = dash_unit;
-  WriteField<std::uint16_t>(record, 2, width);
-  WriteField<std::uint32_t>(record, 4, mask);
-  return record;
+  return RecordWriter(channel, kOpLineAttr, 8).U8(dash_unit).U16(width).U32(mask).Get();
 }
 
 std::uint8_t* DListPutDashPhase(OutputChannel* channel, std::uint8_t phase) {
@@ -136,12 +158,7 @@
 std::uint8_t* DListPutEndCap(OutputChannel* channel, std::uint8_t cap) { return StateRecord(channel, kOpEndCap, cap); }
 
 std::uint8_t* DListPutJoin(OutputChannel* channel, std::uint8_t join, std::uint32_t miter_x256) {
-  std::uint8_t* record = Reserve(channel, 8);
-  if (!record) return nullptr;
-  record[0] = kOpJoin;
-  record[1] = join;
-  WriteField<std::uint32_t>(record, 4, miter_x256);
-  return record;
+  return RecordWriter(channel, kOpJoin, 8).U8(join).Skip(2).U32(miter_x256).Get();
 }
 
 std::uint8_t* DListPutClipReset(OutputChannel* channel) { return StateRecord(channel, kOpClipReset, 0); }
@@ -161,39 +178,32 @@
   const std::uint32_t count = sized ? (deep ? d * d * 3 : d * d / 8) : 0;
   // The bits start at offset 6, so this is 6 + count rounded up to 4: 8 for no bits, 136 for 128,
   // 3080 for 3072.
-  const std::uint32_t size = (count + 9) & ~3u;
-  std::uint8_t* record = Reserve(&pdev->channel, size);
-  if (!record) return nullptr;
-  record[0] = kOpPattern;
+  RecordWriter record(&pdev->channel, kOpPattern, 6 + count);
   // 0x80 marks a pattern, 0x01 24-bit data and 0x40 colours already matched. A pattern of another
   // size keeps 0x80 but goes out with size and count zero.
-  record[1] = static_cast<std::uint8_t>((solid ? 0 : 0x80) | (deep && !solid ? 0x01 : 0) | (brush->host_icm ? 0x40 : 0));
-  record[2] = static_cast<std::uint8_t>(sized ? d : 0);
-  record[3] = 1;
-  WriteField<std::uint16_t>(record, 4, static_cast<std::uint16_t>(count));
+  record.U8(static_cast<std::uint8_t>((solid ? 0 : 0x80) | (deep && !solid ? 0x01 : 0) | (brush->host_icm ? 0x40 : 0)));
+  record.U8(static_cast<std::uint8_t>(sized ? d : 0)).U8(1).U16(static_cast<std::uint16_t>(count));
+  // Tested here because a null output would make IcmTranslate change the brush's own bits.
+  std::uint8_t* data = record.Take(count);
+  if (!data) return nullptr;
   // The bits lie directly behind the BrushState in the same allocation, so a copy of the struct
   // alone must not be passed here.
   const auto* bits = reinterpret_cast<const std::uint8_t*>(brush) + sizeof(BrushState);
   // A colour pattern the host has not matched goes through the line transform into the record;
   // the realized brush keeps its own bits.
   if (count && deep && IcmMatchesColors(pdev) && !brush->host_icm &&
-      IcmTranslate(pdev, const_cast<std::uint8_t*>(bits), BM_RGBTRIPLETS, d * d, 1, record + 6, kIcmLine))
-    record[1] |= 0x40;
+      IcmTranslate(pdev, const_cast<std::uint8_t*>(bits), BM_RGBTRIPLETS, d * d, 1, data, kIcmLine))
+    record.Get()[1] |= 0x40;
   else if (count)
-    std::memcpy(record + 6, bits, count);
-  return record;
+    std::memcpy(data, bits, count);
+  return record.Get();
 }
 
 std::uint8_t* DListPutPageStart(OutputChannel* channel, std::uint32_t width, std::uint32_t height,
                                 std::uint16_t x_resolution, std::uint16_t y_resolution) {
-  std::uint8_t* record = Reserve(channel, kPageStartSize);
-  if (!record) return nullptr;
-  record[0] = kOpPageStart;
-  WriteField<std::uint32_t>(record, 4, width);
-  WriteField<std::uint32_t>(record, 8, height);
-  WriteField<std::uint16_t>(record, 12, x_resolution);
-  WriteField<std::uint16_t>(record, 14, y_resolution);
-  return record;
+  RecordWriter record(channel, kOpPageStart, kPageStartSize);
+  record.Skip(3).U32(width).U32(height).U16(x_resolution).U16(y_resolution);
+  return record.Get();
 }
 
 std::uint8_t* DListPutPageEnd(OutputChannel* channel) { return StateRecord(channel, kOpPageEnd, 0); }
@@ -203,14 +213,9 @@
   if (length > 255) length = 255;
   // A 4-byte head plus the text, rounded up to 4: 5 characters give 12. No terminator is counted,
   // so a reader must use the length byte.
-  const std::uint32_t size = (length + 7) & ~3u;
-  std::uint8_t* record = Reserve(channel, size);
-  if (!record) return nullptr;
-  record[0] = kOpComment;
-  record[1] = static_cast<std::uint8_t>(length);
-  record[2] = static_cast<std::uint8_t>(size);
-  std::memcpy(record + 4, text, length);
-  return record;
+  RecordWriter record(channel, kOpComment, 4 + length);
+  record.U8(static_cast<std::uint8_t>(length)).U8(static_cast<std::uint8_t>(record.size())).Skip(1);
+  return record.Bytes(text, length).Get();
 }
 
 // Only a failed reservation returns false; a missing comment for any other reason counts as
